The board reply decoder spells out its grammar twice. The scan that decides whether a frame is whole and the parser that fills the record each carry their own byte counts for the same letters, and the opening comment can only ask maintainers to keep the two in step. If one count is changed alone, the scan ends a frame where the parser does not expect its 'E', and a good reply is rejected. State the extent of each letter's fields once and have both passes advance by it. Results, frame lengths and partly filled records must stay as they are.

The opening comment already names the weakness: a change to the fields of a letter belongs in both passes, otherwise the scan would end a frame where the parser does not expect its 'E'. Nothing in the code enforces that rule. The scan advances by literals such as `i += 2`, `i += 3` and `i += 6`, and `parse()` repeats the same advances next to bounds checks that encode the widths once more in another form.

The duplication is easy to see with the 'D' sub-letters. The scan moves on by 6 for 'S', 'T', 'D', 'L' and 'G'. The parser checks `has(i + 2, 4)` for the same letters and then also moves on by 6. For 'D' 'R' the scan adds 3, while the parser checks `has(i + 2, 1)` and adds 3. The numbers agree today, but a maintainer has to derive one form from the other to confirm it.

A mismatch would matter because the two functions are used one after the other. The connection code scans its receive buffer with `scanReply()` until a reply is complete, and it accepts a reply only when `parse()` returns true and `replyOk` is set. If the scan took a frame to be one byte shorter than the parser does, a perfectly good answer from the board would probably end up as a failed command.

So I want one function that knows the extent of the fields. `layoutAt()` looks at the letter, and for 'D' at the sub-letter, and returns a small `replyLayout`. Its `fixed` member counts the bytes from the letter on, and `hasData` says whether a four-byte length and that many bytes follow. With the letter included, 'K' and 'Q' have 1, 'R' and 'Z' have 2, and 'I' has 3. Behind a 'D', 'R' has 3, 'M' has 2, and the five four-byte sub-letters have 6.

The layout also has to say how far recognition got, because the scan treats a missing sub-letter differently from an unknown one. A 'D' at the end of the input is `incomplete`, and an unknown letter or sub-letter is `malformed`. I reuse `replyScan` for the `known` member, so the scan can return that value directly. A `known` of `complete` means only that the letter is recognised, not that its fields have arrived, and the comment on the struct has to say so.

A single walker with callbacks for storing would remove even more repetition, but I do not choose it. The scan stops at the first 'E' and judges an announced length against a limit, while the parser leaves a partly filled record behind when it fails. A shared walker would need hooks for all of those differences, and they would be harder to follow than two loops. Sharing only the extents removes the part that can drift apart.

Letting `parse()` call `scanReply()` first and fill the record only for a complete frame would be shorter still, but it would change results. The header promises that a failed parse leaves whatever the reply set before the fault. Today a 'Z' with its status but without its length bytes already has `replyLetter` and `replyOk` set when `parse()` returns. I therefore keep the order in which the fields are stored.

In the scan, the whole switch over letters gives way to the lookup. Once the layout is known, one test, `i + layout.fixed > n`, reports `incomplete` for any fixed fields that have not arrived. Most letters used to skip ahead without a check and relied on the test at the top of the loop, which gave the same answer one step later. That test is still needed for data whose length is announced but whose bytes are missing, so the comment on it has to be narrowed to that case.

The letter 'I' remains special, because its two digits decide the next state. With bad digits the state goes back to `expectB`, in the scan as in the parser. I keep that as one condition on `c == 'I'` after the bounds test, so both digits are certain to be present when `hexDigit()` reads them. It concerns the value of the fields and not their length, so it does not belong in the layout.

In the parser, each case keeps its job of storing fields, and its bounds check becomes `has(i, layout.fixed)`. 'R' and 'Z' then do exactly the same thing, so they can share a case that records the letter and the status. The advance moves behind the switch, together with the handling of the length and the data that 'Z' and 'D' 'M' now repeat. There `c == 'Z'` selects `zData`, and otherwise the bytes go to `dData`.

The parser does not need to test `known` itself. An unknown letter still reaches the outer `default`, and an unknown sub-letter still reaches the inner one, which sets `replyCode` to 0. A lone 'D' still sets `replyLetter` and returns at its own check for the sub-letter. In all three cases the function returns before it uses the layout, so the record ends up as it does now.

Take the five bytes 'B', 'D', 'T', 1, 2, where the letter is at index 1. Today the scan moves `i` from 1 to 7, and the loop test reports `incomplete` because 7 is not below 5. With the layout, 1 + 6 is greater than 5, so the scan returns `incomplete` at once. The parser sets `replyLetter` to 'D' and `replyCode` to 6, then fails its bounds check and returns false, both before and after.

For a whole frame, take 'B', 'Z', '0', a length of 3, "abc" and 'E', which is 11 bytes. Today both passes read the length at `i + 2`, which is index 3, and continue at index 10, where the 'E' stands. With the layout, `i` first moves by `fixed`, from 1 to 3, and the length is read at that same index. The data again ends in front of index 10, so `frameLength` is 11 and `zData` holds the three bytes.

Tests should pin the agreement for each letter and sub-letter: the scan reports the full size of the frame, the parser accepts exactly those bytes, and each shorter prefix is `incomplete`. The fuzz target already compares the two functions along these lines. Truncated input deserves its own checks on the record, for instance `replyOk` after a 'Z' cut off inside its length. A new letter will still need a case in `parse()` to store its fields, and the opening comment should say that in place of the old warning.

@@ -2,9 +2,10 @@
  * Decodes board replies with two passes that walk the same grammar through the same three states.
  * scanReply() looks at raw bytes, stores nothing and reports whether the first frame is whole and
  * where it ends; parse() fills the single record that reply() exposes, overwriting the previous
- * reply. A change to the fields of a letter belongs in both passes, otherwise the scan would end a
- * frame where the parser does not expect its 'E'. Nothing here locks, so parse() and readers of
- * the record need serialising by the caller.
+ * reply. How many bytes belong to a letter stands once, in layoutAt(), and both passes advance by
+ * it, so they look for the closing 'E' at the same place. A new letter also needs a case in
+ * parse() that stores its fields; without one, parse() rejects a frame that the scan lets through.
+ * Nothing here locks, so parse() and readers of the record need serialising by the caller.
  */
 #include "scanner_link/boardConnProtocol.h"
 
@@ -44,6 +45,46 @@
 // In parse(), expectE also covers the place after the first 'E', since the state does not change
 // there.
 enum class scanState { expectB, expectLetter, expectE };
+
+// The extent of what stands between the 'B' and the closing 'E' of a reply.
+struct replyLayout {
+    // complete: the letter, and for 'D' the sub-letter, is recognised; its fields may still be
+    // missing. Otherwise the two members below mean nothing.
+    replyScan known;
+    // Bytes from the letter on, the letter included, up to the length field or the 'E'.
+    std::size_t fixed;
+    // A four-byte length and as many bytes as it says follow the fixed ones.
+    bool hasData;
+};
+
+// The letter is in[at], which the caller must have checked to be there.
+replyLayout layoutAt(const std::uint8_t* in, std::size_t n, std::size_t at)
+{
+    switch (in[at]) {
+    case 'K':
+    case 'Q': return {replyScan::complete, 1, false};
+    case 'R': return {replyScan::complete, 2, false};
+    case 'I': return {replyScan::complete, 3, false};
+    case 'Z': return {replyScan::complete, 2, true};
+    case 'D': break;
+    default: return {replyScan::malformed, 0, false};
+    }
+    // The sub-letter decides how many bytes follow a 'D', so nothing can be judged before it
+    // arrives.
+    if (at + 2 > n) {
+        return {replyScan::incomplete, 0, false};
+    }
+    switch (in[at + 1]) {
+    case 'R': return {replyScan::complete, 3, false};
+    case 'M': return {replyScan::complete, 2, true};
+    case 'S':
+    case 'T':
+    case 'D':
+    case 'L':
+    case 'G': return {replyScan::complete, 6, false};
+    default: return {replyScan::malformed, 0, false};
+    }
+}
 
 } // namespace
 
@@ -102,8 +143,8 @@
         return replyScan::complete;
     };
     for (;;) {
-        // Also catches the unchecked skips below: they may move i beyond n, and this test then
-        // reports incomplete before anything is read there.
+        // Also catches data that has not all arrived: skipping it below may move i beyond n, and
+        // this test then reports incomplete before anything is read there.
         if (i >= n) {
             return replyScan::incomplete;
         }
@@ -125,66 +166,26 @@
             frameLength = i + 1;
             return replyScan::complete;
         }
-        std::size_t next = 0;
-        switch (c) {
-        case 'I':
-            if (i + 3 > n) {
-                return replyScan::incomplete;
-            }
-            // Bad digits make parse() look for a further 'B'.
-            state = hexDigit(in[i + 1]) < 0 || hexDigit(in[i + 2]) < 0 ? scanState::expectB
-                                                                        : scanState::expectE;
-            i += 3;
-            continue;
-        case 'R':
-            i += 2;
-            break;
-        case 'Z': {
-            const replyScan r = skipData(i + 2, next);
+        const replyLayout layout = layoutAt(in, n, i);
+        if (layout.known != replyScan::complete) {
+            return layout.known;
+        }
+        if (i + layout.fixed > n) {
+            return replyScan::incomplete;
+        }
+        // Bad digits make parse() look for a further 'B'.
+        const bool badDigits =
+            c == 'I' && (hexDigit(in[i + 1]) < 0 || hexDigit(in[i + 2]) < 0);
+        state = badDigits ? scanState::expectB : scanState::expectE;
+        i += layout.fixed;
+        if (layout.hasData) {
+            std::size_t next = 0;
+            const replyScan r = skipData(i, next);
             if (r != replyScan::complete) {
                 return r;
             }
             i = next;
-            break;
-        }
-        case 'K':
-        case 'Q':
-            i += 1;
-            break;
-        case 'D': {
-            // The sub-letter decides how many bytes follow, so nothing can be judged before it
-            // arrives.
-            if (i + 2 > n) {
-                return replyScan::incomplete;
-            }
-            switch (in[i + 1]) {
-            case 'R':
-                i += 3;
-                break;
-            case 'M': {
-                const replyScan r = skipData(i + 2, next);
-                if (r != replyScan::complete) {
-                    return r;
-                }
-                i = next;
-                break;
-            }
-            case 'S':
-            case 'T':
-            case 'D':
-            case 'L':
-            case 'G':
-                i += 6;
-                break;
-            default:
-                return replyScan::malformed;
-            }
-            break;
-        }
-        default:
-            return replyScan::malformed;
-        }
-        state = scanState::expectE;
+        }
     }
 }
 
@@ -245,16 +246,17 @@
             ++i;
             break;
 
-        case scanState::expectLetter:
+        case scanState::expectLetter: {
+            // Letters and sub-letters without a layout return from the switch before it is used.
+            const replyLayout layout = layoutAt(in, n, i);
             switch (c) {
             case 'I': {
                 cmd.replyLetter = 'I';
-                if (!has(i + 1, 2)) {
+                if (!has(i, layout.fixed)) {
                     return result;
                 }
                 const int hi = hexDigit(in[i + 1]);
                 const int lo = hexDigit(in[i + 2]);
-                i += 3;
                 if (hi < 0 || lo < 0) {
                     // The letter stays 'I' and the value 0 unless another frame follows directly
                     // and overwrites the letter.
@@ -266,37 +268,19 @@
                 break;
             }
             case 'R':
-                cmd.replyLetter = 'R';
-                if (!has(i + 1, 1)) {
+            case 'Z':
+                cmd.replyLetter = char(c);
+                if (!has(i, layout.fixed)) {
                     return result;
                 }
                 // The status does not affect the return value: "BR5E" parses as true with replyOk
                 // false, so callers need to check both.
                 cmd.replyOk = in[i + 1] == '0';
-                i += 2;
                 state = scanState::expectE;
                 break;
-            case 'Z': {
-                cmd.replyLetter = 'Z';
-                if (!has(i + 1, 1)) {
-                    return result;
-                }
-                cmd.replyOk = in[i + 1] == '0';
-                if (!has(i + 2, 4)) {
-                    return result;
-                }
-                const long next = takeData(i + 2, cmd.zData);
-                if (next < 0) {
-                    return result;
-                }
-                i = std::size_t(next);
-                state = scanState::expectE;
-                break;
-            }
             case 'K':
             case 'Q':
                 cmd.replyLetter = char(c);
-                ++i;
                 state = scanState::expectE;
                 break;
             case 'D': {
@@ -308,40 +292,29 @@
                 switch (sub) {
                 case 'R':
                     cmd.replyCode = 1;
-                    if (!has(i + 2, 1)) {
+                    if (!has(i, layout.fixed)) {
                         return result;
                     }
                     // Any character but '1' yields a last byte of 0. dData is shared with 'M', and
                     // replyCode tells the two apart.
                     cmd.dData = {0xFF, 0x01, std::uint8_t(in[i + 2] == '1' ? 1 : 0)};
-                    i += 3;
                     break;
-                case 'M': {
+                case 'M':
                     cmd.replyCode = 3;
-                    if (!has(i + 2, 4)) {
-                        return result;
-                    }
-                    const long next = takeData(i + 2, cmd.dData);
-                    if (next < 0) {
-                        return result;
-                    }
-                    i = std::size_t(next);
                     break;
-                }
                 case 'S':
                 case 'T':
                 case 'D':
                 case 'L':
                 case 'G': {
                     cmd.replyCode = letterCode(sub);
-                    if (!has(i + 2, 4)) {
+                    if (!has(i, layout.fixed)) {
                         return result;
                     }
                     // S, T and D share one array; only replyCode (4, 6 or 5) shows which of them
                     // filled it.
                     auto& target = sub == 'L' ? cmd.lBytes : sub == 'G' ? cmd.gBytes : cmd.sdtBytes;
                     std::copy(in + i + 2, in + i + 6, target.begin());
-                    i += 6;
                     break;
                 }
                 default:
@@ -354,8 +327,21 @@
             default:
                 return result;
             }
+            i += layout.fixed;
+            // Only 'Z' and 'D' 'M' carry data; what stands before it is stored by now.
+            if (layout.hasData) {
+                if (!has(i, 4)) {
+                    return result;
+                }
+                const long next = takeData(i, c == 'Z' ? cmd.zData : cmd.dData);
+                if (next < 0) {
+                    return result;
+                }
+                i = std::size_t(next);
+            }
             break;
         }
+        }
     }
     return result;
 }
